On the screen, the depth legend puts its bands in a single column that runs down past the lower edge when a surface has many bands, so the squares and limits of the last bands cannot be read. The legend should continue to the right once the device's height is used up, in the same band order. Legends that already fit must look as they do today.

The screen layout places band k at top = 35 + 20 * k, with its square from x 20 to 35 and its text at x 50. Nothing in that loop looks at the height of the device, so the column grows with the number of bands. On a device 200 units high, band 7 has its square from 175 to 190 and is still readable, but band 8 starts at 195 and ends at 210, and band 9 starts at 215, wholly outside. The faces can still show those colours while the legend no longer explains them.

DeviceContext already offers what I need. GetDeviceCaps with DeviceCap::VertRes gives the drawable height in device units, and under the Text mapping one logical unit is one device unit, so the height compares directly with the row positions. I take (height - 35) / 20 rows for each column, which counts only rows whose whole 20-unit pitch fits. For a height of 200 that is 8 rows, so bands 0 to 7 keep their present places and band 8 moves to the top of a second column, at 35. Shrinking the row pitch instead would also fit more bands, but it would move rows in legends that fit today and soon make the texts overlap.

The second column has to clear the texts of the first. A fixed column width would depend on the font the caller has selected, so I measure each row text with GetTextExtent and keep the widest of the current column. The next column starts at the old left edge plus 30 for the text offset, that width, and a gap of 20. If the widest text is 80 units, the second column's squares start at x 150 and its texts at x 180. This assumes left-aligned text, which the present positions, with the text to the right of the square, probably assume too.

Two heights need care. A very low device, say 40 units high, gives 0 rows by the division, which would make the remainder k % rows invalid, so I use at least one row. A device that reports zero or a negative height tells me nothing useful, so all the bands stay in one column as now. I leave the width unchecked: with very many bands the columns can still reach the right edge, though far later than one column reaches the bottom. Whether every screen device reports the window's height rather than the whole display's still has to be checked, because the wrap can only be as good as that value.

A test should use a device with a height of 200 and a fixed text extent, and check that bands 0 to 7 have the same squares and text points as before and that band 8 starts at y 35 in the second column. It should also cover a third column, a height of 40 with one row per column, and a height of 0 with everything in one column. The comment at the top says how rows follow the band index, so it should mention the further columns.

@@ -3,7 +3,8 @@
  * drawing export. DrawDepthLegend returns early when the legend is off or there are no bands, then
  * picks the device or the collector, and DrawOnDevice tells paper from screen by target.sheet. The
  * layouts share DepthLegendText for the row texts and place rows by the band index k, so row k
- * shows bands[k].
+ * shows bands[k]. On the screen, rows that do not fit in the height of the device go on in further
+ * columns to the right, in the same order.
  */
 #include "surface/DepthLegend.h"
 
@@ -13,6 +14,8 @@
 #include "platform/DeviceContext.h"
 #include "surface/DepthFacePainter.h"
 #include "surface/Surface.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -58,11 +61,26 @@
         return;
     }
     dc.TextOut({30, 15}, kDeviceTitle);
+    // A column takes the rows that fit above the lower edge of the device, at least one: 8 rows for
+    // a height of 200. A device that reports no height gets all the bands in one column.
+    const int height = dc.GetDeviceCaps(DeviceCap::VertRes);
+    const std::size_t rows =
+        height > 0 ? static_cast<std::size_t>(std::max(1, (height - 35) / 20)) : bands.size();
+    int left = 20;
+    int textWidth = 0;
     for (std::size_t k = 0; k < bands.size(); ++k) {
-        // Screen rows go towards larger y: band 0 spans 35 to 50, band 1 spans 55 to 70.
-        const int top = 35 + 20 * static_cast<int>(k);
-        FillSquare(dc, Rgb::FromColorRef(bands[k].colour), {20, top}, {35, top + 15});
-        dc.TextOut({50, top}, DepthLegendText(bands, k, distanceUnit));
+        const std::size_t row = k % rows;
+        if (k > 0 && row == 0) {
+            // The next column starts 20 to the right of the widest text of the one just filled.
+            left += 30 + textWidth + 20;
+            textWidth = 0;
+        }
+        // Screen rows go towards larger y: row 0 spans 35 to 50, row 1 spans 55 to 70.
+        const int top = 35 + 20 * static_cast<int>(row);
+        FillSquare(dc, Rgb::FromColorRef(bands[k].colour), {left, top}, {left + 15, top + 15});
+        const std::string text = DepthLegendText(bands, k, distanceUnit);
+        dc.TextOut({left + 30, top}, text);
+        textWidth = std::max(textWidth, dc.GetTextExtent(text).cx);
     }
 }
 
